In CPropertySheet, the rule for when the active page may be left is written out separately for a programmatic page change, a tab click and Apply. The test for whether a page has a window yet is also repeated in the cancel path, and the tab selection that must not trigger the tab handler exists twice. A future correction could easily reach one copy and miss another. Please state each of these rules in a single place and have the sheet's operations use it. Nothing callers or users notice should change: same refusals, same order of page callbacks, same results.

The sheet consults its pages at several moments, and each moment spells out the conditions again. SetActivePage, OnTabChanged and ApplyPages all fetch the active page, check that the pointer is not null, check that m_hWnd is set, and then call OnKillActive. The checks they share mean the same thing, yet the full conditions are ordered differently and use different local names, so a reader has to compare them term by term to be sure.

The cause is that two ideas have no name in this file. The first is that a page takes part only when it already has a window. The second is that a page may be left unless it has a window and its OnKillActive refuses. Without names, every function rebuilds them from raw members. OnSheetCancel does the same with m_hWnd before OnQueryCancel and again before OnReset, and ApplyPages does it once more inside its loop.

There is a smaller duplicate beside these. ShowPage opens a nested block only to hold a QSignalBlocker around setCurrentIndex, so that the programmatic change does not come back through OnTabChanged. The refusal branch of OnTabChanged needs exactly the same pair of statements and calls tabsOf(this) twice to write them. If somebody dropped the blocker from one of the two, that path would start to re-enter the handler, and the other copy would give no hint of it.

I want small file-local functions in the existing anonymous namespace, next to tabsOf. hasWindow answers whether a page pointer is non-null and has an m_hWnd. mayLeave answers true for a page without a window and otherwise returns what OnKillActive says. maySwitchTo adds the comparison with the active index that SetActivePage and OnTabChanged share. selectTab holds the blocker and the setCurrentIndex call.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and that header is included by code that has no interest in these details. Free functions are enough, because everything they need is public: m_hWnd and OnKillActive on the page, and GetActiveIndex and GetActivePage on the sheet. The file already works this way with tabsOf, so the style stays consistent.

Another tempting step is to let OnTabChanged simply call SetActivePage and put the tab back whenever it returns FALSE. I reject that because the two functions treat failures differently. SetActivePage also returns FALSE when ShowPage fails, for example because CreatePage fails. OnTabChanged today ignores the result of ShowPage and leaves the tab widget where the user put it. Merging them would add a tab reversal in a case that has none now, so only the permission check should be shared.

I also decide against building a list of the pages with windows and looping over that. A page callback could in principle cause another page's window to be created while the loop is running. The present loops look at m_hWnd when they reach each page, whereas a list collected in advance would miss such a page. Calling hasWindow inside the loops keeps the check at the same moment as before.

Take a sheet with three shown pages, active index 0, where page 0 refuses in OnKillActive, and let the user click the tab at index 2. Under the present lines, old is page 0, its m_hWnd is set, 2 differs from 0, and OnKillActive returns FALSE, so the tab goes back to 0 with signals blocked and the handler returns. Under the new lines, maySwitchTo compares 2 with 0, asks mayLeave for page 0 and gets false, and selectTab puts the tab back to 0 before the same return. OnKillActive runs once in both versions.

Now call SetActivePage(0) on the same sheet while page 0 is still active. The present condition stops at the comparison of nPage with m_nActive, so OnKillActive is not called and ShowPage(0) runs. In maySwitchTo the equality is the first operand of the or, so it answers true at once, again without asking the page, and ShowPage(0) follows. ApplyPages is deliberately different: it must ask the active page even though no switch takes place, so it calls mayLeave directly rather than maySwitchTo.

The null cases need some care. GetActivePage can probably return null, for instance when the sheet has no pages, and all three callers allow for that today. hasWindow tests the pointer first, so mayLeave(nullptr) is true and no callback runs, which matches the present conditions. In ShowPage the page has already been checked for null before CreatePage is considered, so using hasWindow there only replaces the raw m_hWnd test. CreatePage is still called only for a page that has no window.

Order also matters in the refusal branch. The current code looks up the tab widget and reads m_nActive after OnKillActive has returned, not before. The new call evaluates tabsOf(this) and m_nActive as arguments of selectTab inside the same branch, so both are still read after the page has answered. In ShowPage, m_nActive is still assigned before the tab is selected, and OnSetActive still comes after the selection. The comments about signals and about switching back have to move or be reworded, so that each sits next to the code it explains.

Since behaviour is meant to stay the same, tests should pin down the callbacks rather than the new functions. A page that counts OnKillActive calls and can refuse covers a refused tab click, a refused SetActivePage to another index, SetActivePage to the current index with no call at all, and Apply refused by the active page before any OnApply runs. A further check should confirm that a page whose window was never created receives neither OnApply nor OnQueryCancel nor OnReset. Those cases cover the refusal, same-index and never-shown conditions that get a new home here.

@@ -36,6 +36,35 @@
     return w ? w->findChild<QTabWidget*>(QStringLiteral("sheetTabs")) : nullptr;
 }
 
+// Tells whether a page already has its window, which is made the first time the page is shown. A
+// page without one has nothing to validate, apply or reset. Null counts as having no window.
+bool hasWindow(const CPropertyPage* page)
+{
+    return page && page->m_hWnd;
+}
+
+// Asks a page for permission to leave it. Only a page with a window is asked, so only such a page
+// can refuse.
+bool mayLeave(CPropertyPage* page)
+{
+    return !hasWindow(page) || page->OnKillActive();
+}
+
+// Tells whether the sheet may go from its active page to the page at index. Staying on the active
+// page asks nothing.
+bool maySwitchTo(const CPropertySheet* sheet, int index)
+{
+    return index == sheet->GetActiveIndex() || mayLeave(sheet->GetActivePage());
+}
+
+// Selects a tab from code. Blocking signals stops this programmatic change from re-entering
+// OnTabChanged.
+void selectTab(QTabWidget* tabs, int index)
+{
+    QSignalBlocker block(tabs);
+    tabs->setCurrentIndex(index);
+}
+
 } // namespace
 
 CPropertySheet::CPropertySheet() = default;
@@ -124,14 +153,10 @@
     if (!page || !tabs)
         return FALSE;
     // The page is created inside the holder of the same tab index.
-    if (!page->m_hWnd && !page->CreatePage(this, tabs->widget(index)))
+    if (!hasWindow(page) && !page->CreatePage(this, tabs->widget(index)))
         return FALSE;
     m_nActive = index;
-    {
-        // Blocking signals stops this programmatic change from re-entering OnTabChanged.
-        QSignalBlocker block(tabs);
-        tabs->setCurrentIndex(index);
-    }
+    selectTab(tabs, index);
     page->OnSetActive();
     return TRUE;
 }
@@ -146,21 +171,17 @@
         m_nActive = nPage;
         return TRUE;
     }
-    CPropertyPage* old = GetActivePage();
-    if (nPage != m_nActive && old && old->m_hWnd && !old->OnKillActive())
+    if (!maySwitchTo(this, nPage))
         return FALSE;
     return ShowPage(nPage);
 }
 
 void CPropertySheet::OnTabChanged(int index)
 {
-    // The page left may refuse (a wrong value): its tab stays.
-    CPropertyPage* old = GetActivePage();
-    // currentChanged fires after the tab widget has already switched, so a refusal switches it
-    // back with signals blocked.
-    if (old && old->m_hWnd && index != m_nActive && !old->OnKillActive()) {
-        QSignalBlocker block(tabsOf(this));
-        tabsOf(this)->setCurrentIndex(m_nActive);
+    // The page left may refuse (a wrong value): its tab stays. currentChanged fires after the tab
+    // widget has already switched, so a refusal switches it back.
+    if (!maySwitchTo(this, index)) {
+        selectTab(tabsOf(this), m_nActive);
         return;
     }
     ShowPage(index);
@@ -265,13 +286,12 @@
 
 BOOL CPropertySheet::ApplyPages()
 {
-    CPropertyPage* active = GetActivePage();
     // The active page must pass validation before any page is applied.
-    if (active && active->m_hWnd && !active->OnKillActive())
+    if (!mayLeave(GetActivePage()))
         return FALSE;
     for (int i = 0; i < GetPageCount(); ++i) {
         CPropertyPage* page = m_pages[i];
-        if (!page->m_hWnd)
+        if (!hasWindow(page))
             continue;  // never shown: nothing changed on it
         // The first failing page becomes active and applying stops, so later pages are not
         // applied.
@@ -297,11 +317,11 @@
 {
     // Any shown page that refuses stops the cancel before any page is reset.
     for (CPropertyPage* page : m_pages) {
-        if (page->m_hWnd && !page->OnQueryCancel())
+        if (hasWindow(page) && !page->OnQueryCancel())
             return;
     }
     for (CPropertyPage* page : m_pages) {
-        if (page->m_hWnd)
+        if (hasWindow(page))
             page->OnReset();
     }
     EndDialog(IDCANCEL);
